Reading a text document into the report model gets font sizes wrong when the size is not given in points. A run sized in pixels, or by a relative HTML size such as a heading, comes out at the default font's size. If the default font itself is sized in pixels, text without a size of its own always comes out at 12 pt. The model should carry the size that the text document gives such text, with pixels counted at 96 dots per inch like the indents. Sizes given in points must read exactly as they do now.

FromCharFormat decides the size of a run from one expression: it takes f.fontPointSize() if that is positive, and otherwise base.pointSizeF(). If the result is still not positive, halfPoints becomes 24. So the code knows exactly one unit, the point, and treats any other way of stating a size as no size at all.

Qt has two more ways. A QTextCharFormat can carry the FontPixelSize property, which is what an HTML import sets for a font-size in px and what setFont sets for a font sized in pixels. It can also carry FontSizeAdjustment, a small integer that stands for a relative HTML size, as headings get it. In both cases fontPointSize() is 0, so the fragment is read as if it stated nothing and silently takes the base font's size.

The base font has the same gap. A QFont sized with setPixelSize returns -1 from pointSizeF(), so the last branch applies and every fragment without a point size becomes 24 half-points, whatever the pixel size is. The fallback of 24 is meant for the case where no size is known, but here the size is known and only its unit differs.

This matters because the program writes reports to RTF through DocumentFromTextDocument. The size that this function puts into the model is what reaches the file, so a heading pasted into the view is saved at body size without any sign that something is lost.

Two example inputs show it. Take a default font of 12 pt and a fragment whose format holds FontPixelSize 20. Today fontPointSize() gives 0, base.pointSizeF() gives 12, and halfPoints is 24. With the conversion in place, 20 pixels at 15 twips each are 300 twips, and at 10 twips per half-point that is 30, or 15 pt. Now take the same default font and a fragment with FontSizeAdjustment 3, which is what a first-level heading carries. Today it also reads as 24, whereas Qt draws it at twice the default size, so the right answer is 48.

For the pixel conversion I do not need a new resolution. kTwipsPerPixel already states that the view counts 96 dots per inch, and Twips uses it for the indents. If font sizes went through a screen's actual resolution, the same document would give different files on different machines, and its text would scale differently from its margins. Dividing the twips by 10 gives half-points, so a small HalfPointsFromPixels beside Twips is enough. It returns a double and leaves the rounding to the caller.

For the relative sizes I need Qt's factors. Qt multiplies the default font's size by 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 or 2.4, with an adjustment of 0 selecting 1.0. The adjustments therefore run from -2 to 4, and Qt bounds values outside that range to the nearest end. I do the same with std::clamp, which needs the algorithm header. An adjustment of 0 gives the base size unchanged, so such a fragment reads the same as today whenever the default font is sized in points.

A shorter route would be to ask the fragment's format for font() and read the size from there, because Qt resolves that font against the document's default. I prefer not to rely on it. The result is only right for a format that Qt has already resolved inside a document, and it lets an adjustment override an explicit point size. That second effect would change what a fragment carrying both properties reads as today, and sizes in points have to stay as they are.

That settles the order of precedence. A positive point size wins, as it does now. A positive pixel size comes next, because it is also an explicit size. Only after that does the adjustment scale the base, and a fragment with none of the three takes the base size itself. A point or pixel size of zero or less is treated as unset, which matches the existing test on fontPointSize().

The base size should be worked out once for each document and passed to FromCharFormat as a double. BaseHalfPoints takes the point size if there is one, then the pixel size, and keeps 24 for a font that gives neither. I keep the value unrounded because the adjustment multiplies it. A base of 10.25 pt is 20.5 half-points; doubled, that is 41, while rounding to 21 first would give 42. FromCharFormat sits in the anonymous namespace, so its extra parameter affects only the one call in DocumentFromTextDocument.

Rounding then happens in a single place, with the same std::lround as before. For points the arithmetic is identical: 10.5 pt is doubled to 21 and stays 21. A pixel size can land between two half-points, since 13 pixels give 19.5, and std::lround takes that to 20, or 10 pt. The model stores whole half-points, so some loss is unavoidable there, and it is at most a quarter of a point.

Nothing changes on the way back. ToCharFormat writes points only, so a document that is read, saved and filled again has its pixel and heading sizes turned into equivalent point sizes. That is acceptable, because the model has no notion of a relative size. The declared functions keep their signatures, and their callers only notice that the affected runs now have their proper size. One side effect is that neighbouring fragments which used to share a wrong size may now differ, so they probably end up as separate runs, which is correct.

Tests should pin down each source of the size. With a 12 pt default font, a fragment of 20 pixels should read as 30 half-points, and adjustments of 3 and -1 as 48 and 19, the latter from 19.2. An adjustment of 9 should give the same as 4, which is 58 after rounding 57.6. With a default font of 20 pixels, unsized text should read as 30 and text with an adjustment of 3 as 60. A fragment holding both a point size and one of the other properties should keep its point size, which guards the behaviour that must not move.

@@ -4,7 +4,9 @@
  * Reading walks the blocks and their fragments and fills any format property a fragment leaves
  * unset from the document's default font. It also splits fragments at line separators into further
  * paragraphs that keep the block's format. Indents pass between pixels and twips through
- * kTwipsPerPixel.
+ * kTwipsPerPixel. Font sizes are written in points but read in each way Qt can state them: in
+ * points, in pixels (through kTwipsPerPixel as well) or as an HTML size relative to the default
+ * font.
  */
 #include "richtext/qt/text_document_conversion.h"
 
@@ -14,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace richtext {
@@ -49,6 +52,13 @@
 // Rounds to the nearest twip: 3.4 pixels give 51 twips.
 int Twips(double pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerPixel)); }
 
+// A point is 20 twips, so a half-point is 10.
+constexpr double kTwipsPerHalfPoint = 10.0;
+
+// Font sizes in pixels count the same 96 dots per inch as the indents: 16 pixels give 24
+// half-points (12 pt). The result is not rounded, so that it can still be scaled.
+double HalfPointsFromPixels(double pixels) { return pixels * kTwipsPerPixel / kTwipsPerHalfPoint; }
+
 ParagraphFormat FromBlockFormat(const QTextBlockFormat& f, double indentWidth) {
     ParagraphFormat p;
     // Only the horizontal bits count, and left or no flag keeps the default Left; the checks run
@@ -65,15 +75,48 @@
     return p;
 }
 
-CharFormat FromCharFormat(const QTextCharFormat& f, const QFont& base) {
+// The factor that a relative HTML size (QTextFormat::FontSizeAdjustment) applies to the default
+// font. These are the factors Qt itself draws with: 0 is the default size, and a first-level
+// heading has 3, which doubles it. Like Qt, values beyond either end count as that end.
+double SizeAdjustmentFactor(int adjustment) {
+    constexpr int kSmallest = -2;
+    constexpr int kLargest = 4;
+    constexpr double kFactors[kLargest - kSmallest + 1] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return kFactors[std::clamp(adjustment, kSmallest, kLargest) - kSmallest];
+}
+
+// The size of the document's default font in half-points, not rounded.
+double BaseHalfPoints(const QFont& base) {
+    // A font sized in pixels reports a point size of -1, and one sized in points a pixel size
+    // of -1.
+    if (base.pointSizeF() > 0) return base.pointSizeF() * 2;
+    if (base.pixelSize() > 0) return HalfPointsFromPixels(base.pixelSize());
+    // Without any size, 24 half-points (12 pt) are used.
+    return 24.0;
+}
+
+// The size of a fragment in half-points, not rounded.
+double FragmentHalfPoints(const QTextCharFormat& f, double baseHalfPoints) {
+    // A size the fragment states itself wins over a relative one, and points win over pixels.
+    if (f.fontPointSize() > 0) return f.fontPointSize() * 2;
+    const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0) return HalfPointsFromPixels(pixels);
+    // A relative size scales the default font: 3 on a 12 pt font gives 48 half-points (24 pt).
+    if (f.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        return baseHalfPoints * SizeAdjustmentFactor(f.intProperty(QTextFormat::FontSizeAdjustment));
+    }
+    return baseHalfPoints;
+}
+
+// baseHalfPoints is the size of base as BaseHalfPoints gives it.
+CharFormat FromCharFormat(const QTextCharFormat& f, const QFont& base, double baseHalfPoints) {
     CharFormat c;
     QStringList families = f.fontFamilies().toStringList();
     // An empty family list, or an empty first family, falls back to the base font's family.
     c.fontFamily = (families.isEmpty() || families.first().isEmpty() ? base.family() : families.first()).toStdString();
-    double points = f.fontPointSize() > 0 ? f.fontPointSize() : base.pointSizeF();
-    // When neither the fragment nor the base font gives a size, 24 half-points (12 pt) are used;
-    // 10.5 pt becomes 21 half-points.
-    c.halfPoints = points > 0 ? static_cast<int>(std::lround(points * 2)) : 24;
+    // The size is rounded only here, after any scaling: 10.5 pt becomes 21 half-points, and 13
+    // pixels, which are 19.5 half-points, become 20.
+    c.halfPoints = static_cast<int>(std::lround(FragmentHalfPoints(f, baseHalfPoints)));
     // Without a brush the colour stays at CharFormat's default of black.
     if (f.foreground().style() != Qt::NoBrush) {
         QColor colour = f.foreground().color();
@@ -116,6 +159,8 @@
 RichDocument DocumentFromTextDocument(const QTextDocument& doc) {
     RichDocument result;
     const QFont base = doc.defaultFont();
+    // Kept unrounded, because fragments with a relative size scale it.
+    const double baseHalfPoints = BaseHalfPoints(base);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // p is a pointer because a line separator later in the block moves it to a newly added
         // paragraph.
@@ -124,7 +169,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
-            const CharFormat format = FromCharFormat(fragment.charFormat(), base);
+            const CharFormat format = FromCharFormat(fragment.charFormat(), base, baseHalfPoints);
             // Object replacement characters stand for pictures and are dropped. Each line
             // separator starts a new paragraph with the block's format, so "a", a separator, then
             // "b" give two paragraphs, "a" and "b".
